Bodies in legacy character sets should decode the way web content means them. Today the Western labels are read in their web sense, but labels such as `iso-8859-9`, `gb2312`, `shift_jis` and `euc-kr` go to iconv as strict standards, and web spellings such as `x-cp1251` or `x-sjis` fall back to UTF-8 when iconv does not know them, which garbles the text. Text in sets with combining marks, such as `windows-1255`, can also lose a character that iconv is still holding back. Common web labels should be understood, and held-back characters should reach the text. Byte order marks, UTF-8 and unlisted labels keep their present handling.

`decode_body_text` turns the body of an answer into UTF-8 text, and the client takes the text of an answer from it. Whatever goes wrong here therefore probably ends up in a message that someone has to read. UTF-8 and UTF-16 are handled by the program's own decoders, and every other charset goes through `iconv_lossy`.

The existing code already accepts that a charset label on the web does not always mean the standard it names. The `windows_1252` array sends `iso-8859-1`, `ascii` and six other labels to WINDOWS-1252, because that is what such content really contains. The same habit exists for other families, but there the lowercased label goes to iconv exactly as declared.

The single byte 0x80 under `iso-8859-9` shows the effect. That label is not in the `windows_1252` array, so iconv gets `iso-8859-9`, where 0x80 is the control character U+0080. Web content with this label means windows-1254, where 0x80 is the euro sign. After the change the label resolves to WINDOWS-1254 and the text is the bytes E2 82 AC.

The East Asian labels have the same problem with a worse result. `gb2312` in practice means GBK, `shift_jis` means code page 932 and `euc-kr` means code page 949. Each of these is larger than the strict set, so a strict converter stops at the additional characters. The GBK pair E9 46 under `gb2312` then gives a replacement character for E9 and a stray "F" for 46, while GBK gives the one character U+9555.

The second group is spelling. Labels such as `x-cp1251`, `x-sjis` or `iso-8859-8-i` are common on the web, but an iconv library need not know them. When `iconv_open` refuses the name, `iconv_lossy` returns `nullopt` and the body is read with `utf8_lossy`. For `x-cp1251` and the bytes CF F0, that gives two replacement characters, because neither byte begins a complete UTF-8 sequence. Resolved to WINDOWS-1251, the same bytes give the Cyrillic letters U+041F and U+0440.

I considered adding another array like `windows_1252` for each family, with one boolean per array. That would turn the end of `decode_body_text` into a chain of searches, and the label comparisons for UTF-8 and UTF-16 would still be written separately. One table from label to charset name holds all of this knowledge in one place. `web_charset` looks a label up and returns the label itself when there is no entry, so an unlisted label still reaches iconv as declared.

The three UTF names in the table mark the sets that are decoded without iconv. They are written in upper case, while `charset_of` lowercases its result, so an unlisted label cannot be mistaken for one of them. The table also gives `ucs-2`, `iso-10646-ucs-2`, `unicode` and `unicodefeff` to the little-endian reader and `unicodefffe` to the big-endian one. These labels go to iconv today, where the byte order is the library's choice, and a surrogate pair under `ucs-2` may be refused.

The third problem lies in `iconv_lossy` itself. For sets with combining marks, such as windows-1255 and windows-1258, a converter may keep a base letter back, because the next byte could be a mark that composes with it. In that state iconv reports all input as consumed, `in_left` is 0 and the loop ends. The converter only hands the letter over when it is called with a null input and a real output buffer, and the present code never makes that call.

Take the four bytes F9 EC E5 ED under `windows-1255`, the Hebrew word with the code points U+05E9, U+05DC, U+05D5 and U+05DD. With a converter that holds letters back, the present loop returns the first three letters, and the handle is closed with the fourth one still inside it. With a flush after the loop, all four letters are in the result. Mapping `x-cp1255` without this flush would only have moved more bodies into the same loss, so I treat both as one piece of work.

The error branch has the same flaw. It resets the converter with four null pointers, and that form discards what is held back. A letter directly before a malformed byte can vanish this way. The flush has to run before the replacement character is appended, otherwise the letter would appear on the wrong side of it. A flush also puts the converter back into its initial shift state, so the separate reset becomes unnecessary.

The flush writes into the same `chunk` array as the loop. That is safe because the converted part of `chunk` has already been appended to `out` whenever the flush runs. The 4096 bytes are far more than a held-back character needs, so I do not handle a full buffer there. For an empty body, or a set that never holds anything back, the flush should write nothing, since UTF-8 output has no shift sequences, and the result stays as it is.

One risk comes with the mapping: an iconv library could know the declared label but not the name from the table. Reading such a body as UTF-8 would be worse than what happens today, so the declared label is tried next when the two differ, and `utf8_lossy` remains the last resort. The Western labels gain this second attempt too, which only matters with a library that lacks WINDOWS-1252.

I keep the table to labels whose web meaning I am sure of. Plain `big5` is not listed, because the web's variant does not match one iconv name cleanly, so it stays with whatever iconv makes of it. Only its spellings `cn-big5` and `x-x-big5` are listed, and they resolve to BIG5. The eight Western labels keep WINDOWS-1252, and four more spellings join them: `iso_8859-1`, `iso88591`, `cp819` and `x-cp1252`.

A test should pin down 0x80 under `iso-8859-9` as the euro sign, CF F0 under `x-cp1251` as the two Cyrillic letters, and E9 46 under `gb2312` as U+9555. For the flush it should check the Hebrew word under `windows-1255` with its last letter present, and a Hebrew letter followed by an undefined byte, where the letter must come before the replacement character. An unknown label should still give the UTF-8 reading, and `utf-16` without a byte order mark should still be little-endian. The multibyte cases depend on the installed iconv tables, so they still have to be checked on the platforms that the program supports.

@@ -1,4 +1,5 @@
-// Decoding an answer body to UTF-8 text by its declared character set.
+// Decoding an answer body to UTF-8 text by its declared character set, with the charset label read
+// the way web content uses it.
 
 #include <iconv.h>
 
@@ -77,6 +78,94 @@
   return out;
 }
 
+// A charset label in lower case, and the character set that web content means by it.
+struct CharsetLabel {
+  std::string_view label;
+  std::string_view name;
+};
+
+// Labels whose web meaning differs from the standard they name, or whose spelling iconv may not
+// know. Any other label goes to iconv as declared.
+constexpr CharsetLabel kCharsetLabels[] = {
+    // UTF-8, UTF-16LE and UTF-16BE are decoded here, without iconv. Plain `utf-16` without a byte
+    // order mark is read as little-endian.
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"utf-16", "UTF-16LE"},
+    {"utf-16le", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"},
+    {"iso-10646-ucs-2", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    {"unicodefeff", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},
+    {"unicodefffe", "UTF-16BE"},
+    // ISO-8859-1, ASCII and ISO-8859-9 mean the Windows code pages that extend them.
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"iso88591", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"cp1252", "WINDOWS-1252"},
+    {"windows-1252", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"x-cp1254", "WINDOWS-1254"},
+    // Other spellings of single-byte sets.
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1253", "WINDOWS-1253"},
+    {"x-cp1255", "WINDOWS-1255"},
+    {"x-cp1256", "WINDOWS-1256"},
+    {"x-cp1257", "WINDOWS-1257"},
+    {"x-cp1258", "WINDOWS-1258"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    // The East Asian labels mean the larger vendor sets: `gb2312` text may hold any GBK character.
+    {"gb2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"chinese", "GBK"},
+    {"x-gbk", "GBK"},
+    {"cn-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"korean", "CP949"},
+    {"windows-949", "CP949"},
+};
+
+// The character set for a label in lower case, or the label itself when the table has no entry; the
+// result may therefore point into `label`.
+std::string_view web_charset(std::string_view label) {
+  for (const CharsetLabel& entry : kCharsetLabels) {
+    if (entry.label == label) return entry.name;
+  }
+  return label;
+}
+
 // Closes the handle on every way out of iconv_lossy. Build it only after iconv_open has succeeded,
 // since the destructor closes without checking.
 struct IconvCloser {
@@ -93,6 +182,15 @@
   std::array<char, 4096> chunk{};
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
+  // Takes out a character the converter still holds back and returns it to its initial shift state.
+  // In sets with combining marks, such as windows-1255, a letter may wait for a mark to follow.
+  // Call it only when the contents of `chunk` have been appended.
+  const auto flush = [&] {
+    char* out_pointer = chunk.data();
+    std::size_t out_left = chunk.size();
+    iconv(handle, nullptr, nullptr, &out_pointer, &out_left);
+    out.append(chunk.data(), chunk.size() - out_left);
+  };
   // Each round converts into a fresh chunk until the input is used up. iconv itself advances `in`
   // and lowers `in_left`; an empty body skips the loop and gives an empty string, not nullopt.
   while (in_left > 0) {
@@ -105,14 +203,15 @@
     // E2BIG only means the chunk is full, so the next round carries on from the same input
     // position.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      // Flushed first, so that a character held back comes out ahead of the replacement character
+      // and decoding resumes cleanly after the skipped byte.
+      flush();
       out.append(kReplacementCharacter);  // a malformed or incomplete sequence: skip one byte
       ++in;
       --in_left;
-      // Returns the converter to its initial shift state, so decoding resumes cleanly after the
-      // skipped byte.
-      iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  flush();
   return out;
 }
 
@@ -185,7 +284,8 @@
 }  // namespace
 
 // A byte order mark outranks the Content-Type header and is removed from the text. Without one the
-// declared charset decides, and a missing or malformed declaration means UTF-8.
+// declared charset decides, in the sense web content gives it, and a missing or malformed
+// declaration means UTF-8.
 std::string decode_body_text(const http::Response& response) {
   std::string_view body = response.body;
   if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
@@ -193,18 +293,16 @@
   if (body.starts_with("\xFE\xFF")) return utf16_lossy(body.substr(2), true);
 
   const auto content_type = http::find_header(response.headers, "Content-Type");
-  const std::string charset = content_type ? charset_of(*content_type) : std::string();
-  if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8") {
-    return utf8_lossy(body);
-  }
-  // Plain `utf-16` without a byte order mark is read as little-endian.
-  if (charset == "utf-16" || charset == "utf-16le") return utf16_lossy(body, false);
-  if (charset == "utf-16be") return utf16_lossy(body, true);
-  // Web content labels ISO-8859-1 and ASCII mean windows-1252.
-  static constexpr std::array<std::string_view, 8> windows_1252 = {
-      "iso-8859-1", "iso8859-1", "latin1", "l1", "ascii", "us-ascii", "cp1252", "windows-1252"};
-  const bool western = std::find(windows_1252.begin(), windows_1252.end(), charset) != windows_1252.end();
-  if (auto text = iconv_lossy(body, western ? std::string("WINDOWS-1252") : charset)) return *text;
+  const std::string declared = content_type ? charset_of(*content_type) : std::string();
+  const std::string_view charset = web_charset(declared);
+  if (charset.empty() || charset == "UTF-8") return utf8_lossy(body);
+  if (charset == "UTF-16LE") return utf16_lossy(body, false);
+  if (charset == "UTF-16BE") return utf16_lossy(body, true);
+  if (auto text = iconv_lossy(body, std::string(charset))) return *text;
+  // An iconv that lacks the set web content means may still know the declared one.
+  if (charset != declared) {
+    if (auto text = iconv_lossy(body, declared)) return *text;
+  }
   return utf8_lossy(body);  // a character set nobody here knows
 }
 
